`AppSettings` treats a blank encoded configuration as a real one. If `saveEncodedConfig` receives empty text or only white space, that text replaces the configuration stored earlier, and `loadEncodedConfig` then returns it as a present value. Callers use the optional to tell whether a configuration exists, so they are misled, and a usable configuration is lost.

Blank text should leave the stored configuration untouched, with a warning in the log. Blank text already in the store should load, and be logged, as no value. Any other text should be saved and returned exactly as today.

`saveEncodedConfig` passes its `text` argument straight to `SettingsHelper::store`, whatever it contains. `loadEncodedConfig` returns whatever `SettingsHelper::readString` gives for the same key. Neither of them looks at the content, so an empty string makes the whole round trip as if it were a configuration. The return type is `std::optional<QString>`, and its purpose is to tell the caller whether there is a configuration at all. An engaged optional that holds an empty string gives the wrong answer to that question.

Two callers make this matter. The request handler saves `encodedConfig.data`, which probably comes from a server response, and the SDK code in `kyv_sdk.cpp` awaits `loadEncodedConfig` to get its configuration. A response with an empty body would therefore do damage twice: it overwrites the last good configuration, and it then probably reaches the SDK as if it were valid. I still have to check whether the request handler rejects empty data itself, but the settings class should not depend on that.

Take a store that holds "config" and a call to `saveEncodedConfig` with an empty string. Today the empty string is passed to `store`, and assuming the write succeeds and `readString` returns empty strings as they are, the next load yields an engaged optional with an empty string. With the change, the save returns before it reaches `store`, so the next load still yields "config". If the store has no configuration at all, the same call leaves it that way, and the load yields `std::nullopt`.

The load side needs the rule as well, because a blank value may already have been saved by the present code. Guarding only the save would leave such an installation with an engaged but useless optional until a proper configuration arrives. So a stored text of two spaces, which `readString` presumably returns as it is, now becomes `std::nullopt` in `loadEncodedConfig`. I apply the rule before the logging call, so the log entry describes the same value that the caller receives. I do not delete the blank entry from the store, since a load should not write, and the next proper save replaces it anyway.

I define blank as empty after `trimmed()`, because a body that consists of a line break is no more a configuration than an empty one. The trimmed copy serves only for the test. A text such as " config " is still stored and returned with its spaces, because altering an encoded text is not the business of this class. I also do not try to judge whether a non-blank text is well formed, as only its consumer can decide that.

One alternative is to remove the key when blank text is saved. That would make the load honest, but it would still throw away the earlier configuration, which is the more costly half of the problem. An older configuration is probably more useful than none, so keeping it is the better choice. Another option is to report the refusal to the caller, but `saveEncodedConfig` returns `QCoro::Task<void>`, and the opening comment already says that a failed save shows up in the log only. I keep to that convention.

For the refusal I use `qWarning` and not `SettingsHelper::logSavedSetting`. The latter takes the result of `store` as its last argument, and here no write takes place, so there is no result to pass on. The warning names the key and says that the stored value is kept. Since this is a new rule for one setting, the opening comment should state it too.

A test should save "config", then save an empty string and a string of white space, and expect "config" from the load each time. A second test should write a blank value directly into the preferences under `keyEncodedConfig` and expect an optional without a value. A third should save a text with surrounding spaces and get it back unchanged, so that nobody later returns the trimmed copy by mistake.

@@ -4,6 +4,9 @@
  * caller are read directly and returned as optionals. No coroutine here awaits anything, so a body
  * that has begun runs to its end without suspending. A failed save shows up in the log only,
  * because the save methods return nothing.
+ *
+ * The encoded configuration follows one more rule: blank text is no configuration. It is neither
+ * written over the stored value nor returned as a value when the store already holds it.
  */
 #include "utils/settings/app_settings.h"
 
@@ -15,6 +18,22 @@
 QString keyName(const char *key)
 {
     return QString::fromLatin1(key);
+}
+
+// Blank means empty or nothing but white space.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Turns blank text into "no value". Any other text passes unchanged, including white space around
+// it.
+std::optional<QString> withoutBlank(const std::optional<QString> &value)
+{
+    if (value.has_value() && isBlank(*value)) {
+        return std::nullopt;
+    }
+    return value;
 }
 } // namespace
 
@@ -89,14 +108,24 @@
 
 QCoro::Task<std::optional<QString>> AppSettings::loadEncodedConfig()
 {
-    const std::optional<QString> value =
-        SettingsHelper::readString(SettingsHelper::loadSharedPreferences(), keyName(keyEncodedConfig));
+    // The store may hold blank text from an earlier save. It is dropped before logging, so the log
+    // shows what the caller gets.
+    const std::optional<QString> value = withoutBlank(
+        SettingsHelper::readString(SettingsHelper::loadSharedPreferences(), keyName(keyEncodedConfig)));
     SettingsHelper::logLoadedSetting(keyName(keyEncodedConfig), SettingsHelper::textForm(value));
     co_return value;
 }
 
 QCoro::Task<void> AppSettings::saveEncodedConfig(QString text)
 {
+    // An earlier configuration is worth more than blank text, so the store stays as it is. Without
+    // a write there is no result for logSavedSetting, hence the separate warning.
+    if (isBlank(text)) {
+        qWarning("Not saving setting '%s': the text is blank, the stored value is kept",
+                 keyEncodedConfig);
+        co_return;
+    }
+
     QSettings &settings = SettingsHelper::loadSharedPreferences();
     SettingsHelper::logSavedSetting(keyName(keyEncodedConfig), text,
                                     SettingsHelper::store(settings, keyName(keyEncodedConfig), text));
